The picture window tests mostly follow the path where the user goes through with an action. Cancelling the file dialog, for a new picture or a replacement, is untested, and so is the size question for a picture too large to store as it is. After "Nein" to deleting, and after a drop in read-only mode, only the number of foto rows is compared, so a lost link or overwritten bytes would pass. Please cover these refusals, check that the part keeps exactly what it had, and show that a dropped PDF alone stores nothing. Existing checks must stay.

The weak spot in these tests is what happens when the user backs out. After the "Nein" answer, the only statement about the data is that `SELECT COUNT(*) FROM foto` still gives 1. The read-only drop at the end of the file is judged in the same way. A count says that a row exists, but it says nothing about the bytes in that row, the part's `Foto_ID`, or what the strip shows.

Take the "Nein" step with concrete values. Suppose the program cleared `Foto_ID` on the part before it asked, and then left the foto row alone. The count is 1 before and 1 after, so the present line passes although the part has lost its picture. With the new checks, `Foto_ID` is compared with `id`, and the NULL, which converts to 0, fails the test at once.

The read-only drop has a second weakness, because it drops `file` again, which is the picture the part already holds. If read-only mode wrongly replaced the stored picture, the count would stay at 1 and the new bytes would most likely equal the old ones. Comparing bytes is therefore not enough by itself, and the dropped file has to differ as well. I drop a red 300 x 200 picture instead, so a wrong replacement leaves a different `Bild` behind and the comparison with the bytes read beforehand fails.

I leave the strip out of the read-only checks. The database is where a forbidden write would do damage, and I would only be guessing whether the strip redraws itself when the mode changes. The bytes, the link and the row count together describe the stored state well enough.

Cancelling the file dialog needs no new machinery. The test dialogs answer `chooseOpenFile` from a queue, and an empty queue means that the dialog is cancelled. For a new picture this becomes a small test of its own. For a replacement I put the step inside the shared sequence, directly after `before` is read, because a picture is already stored there and the bytes to compare against are at hand. That also runs it on every database the sequence is used with.

A cancelled step has one trap: if the menu item did nothing at all, all the "nothing changed" checks would pass too. So I also check how many captions the file dialog has recorded. The insertion accounts for the first and the cancelled replacement for the second, which gives 2 at that point. In the separate test the number is 1.

For the cancelled replacement I compare the backup list with the list taken just before the step, and do not demand that it is empty. The temporary directory is the program's own, and I do not want this check to depend on whether something was there earlier. A backup under a new name would show up in the comparison. The strip must still show the picture at `firstSize`, which is 1124 x 724.

After "Nein" the backup deserves a look as well. The file present at that moment holds the first picture, saved when it was replaced, and a confirmed deletion writes the deleted picture under the same name. If the program wrote the backup before it asked, the refusal would overwrite the only copy of the first picture. Checking that the single backup still has `firstSize` pins that order, and it fits the strip's declared behaviour, which deletes the selected picture after asking, with a backup file.

The size question needs a picture that stays large after encoding. The drawings that `pictureFile` makes are flat colour, so they probably compress to very little whatever their dimensions are. I therefore add `noisyFile`, which fills everything inside the 40 pixel border with random pixels. At 1200 x 800 that is 1120 x 720, or 806400 random pixels, which neither a lossless nor a lossy encoding can make small. The generator has a fixed seed, so each run produces the same picture.

I considered giving `pictureFile` a noise flag instead. It would then have two unrelated ways of filling the rectangle and a parameter that most of its calls do not need. A separate short helper reads better, and the existing pictures stay as they are.

In the size test the runner reads `d.Limit()` and then clicks `btnCancel`. The declared contract of `TfrmBildSize::Ask` is that a cancelled dialog yields no limit, so I expect that `EinfBild` then stores nothing. The part must have no foto row, no link and an empty strip. The recorded limit must be greater than 0, which proves that the question was really asked. Without that check, a refusal for some other reason would look like a correct cancel.

The same file is then inserted again with `Button1` clicked. Now there must be one row whose `Bild` is not empty and not longer than the recorded limit, while the file itself is longer than that limit. I compare with the value the dialog reports and not with a number written into the test, because the dialog owns its limits. I do not state the dimensions of the shrunk picture, since the way it is shrunk is the program's choice. It is enough that the stored bytes decode and that the strip shows a picture of the decoded size.

The PDF case also gains from being isolated. At present one drop passes the PDF path and the picture path twice, and a single row is the result. That total does not say which path produced the row. Dropping the PDF path by itself first must leave the part without a picture, and the combined drop then runs from the same starting point as before. No file is created at that path, so the step checks that the name leads to nothing stored, not how a readable PDF would be treated.

Three situations share the expectation that the part has no picture, so `expectNoPicture` holds those checks in one place. It converts `Foto_ID` to a number and expects 0, so an unset link passes whether the column holds NULL or 0. The stricter `isNull` check after the confirmed deletion stays where it is. `storedPicture` reads `Bild` without a WHERE, which is safe in the tests that call it because they hold at most one foto row. The opening comment of the file also has to mention the cancelled dialogs, and `QFileInfo` and `QRandomGenerator` need their headers.

@@ -1,10 +1,12 @@
 // Pictures put into a part and taken out again in the window the program shows: the picture
-// menu's file insertion, replacing a picture, deleting it after the question, and a file
-// dropped on the strip.
+// menu's file insertion, replacing a picture, deleting it after the question, a file dropped
+// on the strip, and what stays as it was when the user cancels or refuses.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
         EXPECT_TRUE(img.save(file, "PNG"));
         return file;
     }
+    // A picture file that no encoding makes small: noise inside a white border of 40 pixels. The
+    // seed is fixed, so each run gets the same picture.
+    QString noisyFile(const char* name, QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QRandomGenerator noise(1);
+        for (int y = 40; y < size.height() - 40; ++y)
+            for (int x = 40; x < size.width() - 40; ++x) img.setPixel(x, y, noise.generate());
+        const QString file = dir_.file(QLatin1String(name));
+        EXPECT_TRUE(img.save(file, "PNG"));
+        return file;
+    }
+    // The part without a picture: no foto row, no link, an empty strip.
+    void expectNoPicture() {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 0);
+        // NULL converts to 0, which is no foto ID.
+        EXPECT_EQ(value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong(), 0);
+        EXPECT_TRUE(shown().empty());
+    }
+    // The bytes of the only foto row.
+    QByteArray storedPicture() { return value(QStringLiteral("SELECT Bild FROM foto")).toByteArray(); }
     // A right click on the strip (or its first picture) and a click on a menu item.
     void menu(const char* item, bool onPicture) {
         // With onPicture the strip must already hold an entry, as Details[0] is read unchecked.
@@ -122,6 +145,16 @@
 
     // replacing: the same row, new bytes, the old picture in the temporary directory
     const QByteArray before = value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(id)).toByteArray();
+    // First with the file dialog cancelled (no answer is queued): everything stays.
+    const QStringList oldBackups = backups();
+    ASSERT_NO_FATAL_FAILURE(menu("mnBildEinfgUebDatei", true));
+    EXPECT_EQ(dialogs_.openCaptions.size(), 2);  // the insertion's dialog and this one
+    EXPECT_EQ(value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(id)).toByteArray(), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong(), id);
+    EXPECT_EQ(backups(), oldBackups);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->Picture.size(), firstSize);
+    // Then with a file chosen.
     dialogs_.openAnswers.push_back(pictureFile("small.png", QSize(300, 200), Qt::red));
     ASSERT_NO_FATAL_FAILURE(menu("mnBildEinfgUebDatei", true));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 1);
@@ -148,6 +181,13 @@
     EXPECT_EQ(dialogs_.questionCaptions.value(0), "Bild löschen");
     EXPECT_EQ(dialogs_.questions.value(0), "Soll das Bild wirklich gelöscht werden?");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(id)).toByteArray(), after);
+    EXPECT_EQ(value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong(), id);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->Picture.size(), stored.size());
+    // The backup is written after the question, so it still holds the first picture here.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(QImage(QDir(vorak::TempDir).filePath(backups()[0])).size(), firstSize);
     dialogs_.yesAnswers = {true};
     ASSERT_NO_FATAL_FAILURE(menu("mnBildDel", true));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 0);
@@ -191,6 +231,10 @@
     seed();
     ASSERT_NE(strip(), nullptr);
     const QString file = pictureFile("drop.PNG", QSize(200, 100), Qt::green);
+    // The PDF by itself first, because the single row below does not tell which path made it.
+    FormDropFiles(strip()->panPic, {dir_.file(QStringLiteral("none.pdf"))});
+    settle();
+    expectNoPicture();
     // Three paths leave one row: the PDF adds none, the upper-case PNG suffix is accepted, and
     // naming the file twice does not insert it twice.
     FormDropFiles(strip()->panPic, {dir_.file(QStringLiteral("none.pdf")), file, file});
@@ -203,8 +247,62 @@
     frm_->ToggleReadOnly();
     ASSERT_TRUE(frm_->ReadOnlyMode());
     // This drop lands on the picture itself, not on the empty strip, and in read-only mode the
-    // count must stay at 1.
-    FormDropFiles(strip()->Details[0]->img, {file});
+    // row and the link must stay as they are. It is another picture, because the same one stored
+    // again would not show in the bytes.
+    const QByteArray kept = storedPicture();
+    const qint64 link = value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong();
+    FormDropFiles(strip()->Details[0]->img, {pictureFile("other.png", QSize(300, 200), Qt::red)});
     settle();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 1);
-}
+    EXPECT_EQ(storedPicture(), kept);
+    EXPECT_EQ(value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong(), link);
+}
+
+TEST_F(PictureInsertWindow, ACancelledFileDialogInsertsNothing) {
+    start();
+    seed();
+    ASSERT_NE(strip(), nullptr);
+    // No answer is queued, so the file dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(menu("mnBildEinfDatei", false));
+    EXPECT_EQ(dialogs_.openCaptions.size(), 1);
+    expectNoPicture();
+}
+
+TEST_F(PictureInsertWindow, TheSizeQuestionDecidesAboutALargePicture) {
+    start();
+    seed();
+    ASSERT_NE(strip(), nullptr);
+    const QString file = noisyFile("noise.png", QSize(1200, 800));
+
+    // cancelled: nothing is stored; the limit read in the dialog shows that it was asked
+    qint64 limit = 0;
+    TfrmBildSize::SetRunner([&limit](TfrmBildSize& d) {
+        limit = d.Limit();
+        d.btnCancel->click();
+        return d.result();
+    });
+    dialogs_.openAnswers.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(menu("mnBildEinfDatei", false));
+    EXPECT_GT(limit, 0);
+    expectNoPicture();
+
+    // confirmed: the same file is stored, shrunk to the limit
+    limit = 0;
+    TfrmBildSize::SetRunner([&limit](TfrmBildSize& d) {
+        limit = d.Limit();
+        d.Button1->click();
+        return d.result();
+    });
+    dialogs_.openAnswers.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(menu("mnBildEinfDatei", false));
+    ASSERT_GT(limit, 0);
+    EXPECT_GT(QFileInfo(file).size(), limit);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(), 1);
+    const QByteArray bytes = storedPicture();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_LE(bytes.size(), limit);
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(bytes));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->Picture.size(), stored.size());
+}
